A backlog of waiting downloads is handled badly. Storing a mail tries "dwnld1.eml", "dwnld2.eml" and so on, with at least one system call for each number already taken, and recovery repeats this from 1 for each staged mail. Recovery also publishes in arbitrary order, so an older mail can get a higher number than a newer one.

Make the cost of finding a free number stop growing this way. Have recovery number mails oldest first, after deleting the staged files it discards. A mail still gets the first number that is free when the folder is read, and no existing file is ever replaced.

The search for a download name starts at n = 1 in every call of `publish`. For each n it builds the path and calls `renameat2` with `RENAME_NOREPLACE`, which refuses when the name exists, and then it moves on to the next n. This is correct and safe against races, but it uses a rename to ask a question that one reading of the folder answers for all numbers at once.

An example shows the cost. Suppose `dwnld1.eml` to `dwnld500.eml` are waiting because the importing program has not run for a while. Storing one more mail makes 500 refused renames before the 501st call succeeds. If recovery then finds 20 staged mails to publish in that same folder, the first needs 501 calls and the last needs 520, which is 10210 calls in total. The work grows with the product of the waiting files and the staged files.

The second problem is order. `RecoverStaged` collects the staged names in a `std::unordered_set` and publishes while it iterates over that set. The iteration order depends on the hash and the bucket count, and the names are themselves made from hashes. If mail A is staged one second before mail B, nothing prevents B from becoming `dwnld1.eml` and A from becoming `dwnld2.eml`. The importer probably takes the files in some order related to their numbers, so the numbers should at least follow the order in which the mails arrived.

Both problems belong to the same step, which is handing out numbers to a backlog, so I solve them together. I want a small piece of state, `NumberSearch`, that holds the numbers seen in the folder and the next number to consider. A single store uses it once, and recovery carries it from one mail to the next. For the example above, a store then reads the folder once and makes one rename, for `dwnld501.eml`. Recovery of the 20 mails makes 20 renames on a file system that supports the flag.

The set of taken numbers must remain a hint and never become the authority. Another process can create a download between the reading of the folder and the rename. Therefore `publishNext` keeps the refusing rename and the link fallback exactly as they are. If a number looks free but has been taken in the meantime, the system refuses it and the search goes on to the next one. A stale set can cost an extra call, but it can never cause a file to be replaced.

Staleness in the other direction is harmless too. If the importer deletes `dwnld3.eml` after the folder has been read, 3 is skipped and the mail gets a later free number. The present loop has the same window, because a number freed just after its refused rename is not tried again in that call. The window does get longer in recovery, where one reading serves the whole backlog. The gap is simply available to the next call, which reads the folder afresh.

I considered a binary search over n, but it needs the taken numbers to form an unbroken run, and they do not, since the importing program deletes files and can leave gaps. A counter remembered between calls would also avoid the probing, but it would stop filling gaps, and the header promises the first free name with n from 1. Reading the folder keeps that promise and needs no stored state.

Recognising a taken number needs some care. `parseInt64` accepts an optional sign, so parsing the middle of the name alone would treat `dwnld+7.eml` as 7, and `dwnld007.eml` could pass as 7 as well. Neither of them occupies `dwnld7.eml`. `downloadNumber` therefore rebuilds the name from the parsed number and accepts it only when it equals the name found in the folder. That comparison also checks the suffix. Values outside 1 to `kMaxDownloadNumber` are ignored, because the search never tries them.

A folder may be writable and searchable yet not readable. Today a store into such a folder can work, since renaming does not need to list it, and that should not turn into a failure. `publish` therefore falls back to an empty `NumberSearch` when `namesIn` fails, and it then tries the numbers one after another as it does now. `RecoverStaged` is different, because it cannot find staged files without listing the folder. It already returns a "cannot read" error in that case, and it keeps doing so through `namesIn`.

For the order I use the modification time that `lstat` already delivers in `st_mtim`. Staging writes the mail once to its hidden name, so this time is the moment it was staged. Two files can carry the same time when the clock of the file system is coarse, and then the path decides, which makes the result repeatable. Switching to an ordered `std::set` would be simpler, but it would sort by hashed names, which is stable and still unrelated to arrival. A system clock that is set back between two mails can still swap them, and I accept that because only the numbering suffers.

Sorting means that recovery first has to look at every staged file and publish afterwards. The first loop keeps its checks and its deletions, and it gathers the remaining files in `backlog`. The second loop publishes them. One consequence is visible when publishing fails: the discarded files are already gone by then, whereas today some of them may remain, depending on the iteration order. That is safe, because the header says that a staged file whose identity is not seen belongs to a mail that is still on the server and is downloaded again.

I leave the `syncFolder` call after each successful publish where it is. One call at the end of the batch would be cheaper, but it would lengthen the time in which the importer can take and delete a file whose new name is not yet on disk. After a power cut, the staged name could then reappear and the mail could be imported twice. The exactly-once promise matters more here than the saved fsyncs, so this work reduces only the probing.

`publishNext` advances `search.next` before it tries a number, so a number that was used or refused is not tried again by the same search. With `dwnld1.eml` and `dwnld3.eml` present and two staged mails, the older one gets 2 and the newer one gets 4. Today the same pair gets 2 and 4 too, but which mail gets which number is a matter of chance. If a publish fails with a real error, the search has moved past that number, which does not matter because recovery returns at that point.

Tests should pin down the visible outcomes. Two staged files with explicitly set modification times, whose order is the reverse of their names' order, should be published oldest first. A folder with a gap should have the gap filled first, and a file named `dwnld01.eml` should not keep 1 from being used. Several recovered mails should get distinct numbers while the existing downloads keep their contents. The callers in the mail check and the web check need no change, because every public signature stays as it is.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 #include <unordered_set>
+#include <vector>
 
 #include "base/StableHash.h"
 #include "base/Strings.h"
@@ -27,14 +30,61 @@
     return makeError(err, format("%s %s: %s", what, path.c_str(), std::strerror(err)), ErrorKind::LocalFile);
 }
 
-// Gives `tmp` the first free "dwnld<n>.eml" without ever replacing a file:
+std::string downloadName(int n) {
+    return format("dwnld%d.eml", n);
+}
+
+// The number that the file name `name` occupies, or 0 when it is no download
+// name. "dwnld007.eml" occupies none: it does not stand in the way of 7.
+int downloadNumber(std::string_view name) {
+    constexpr std::string_view kHead = "dwnld";
+    constexpr std::string_view kTail = ".eml";
+    if (name.size() <= kHead.size() + kTail.size() || !name.starts_with(kHead))
+        return 0;
+    auto n = parseInt64(name.substr(kHead.size(), name.size() - kHead.size() - kTail.size()));
+    if (!n || *n < 1 || *n > kMaxDownloadNumber || downloadName(static_cast<int>(*n)) != name)
+        return 0;
+    return static_cast<int>(*n);
+}
+
+Result<std::vector<std::string>> namesIn(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return fileError("cannot read", folder, errno);
+    std::vector<std::string> names;
+    while (dirent* e = ::readdir(dir))
+        names.emplace_back(e->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// Where the search for free download numbers stands; one search can serve
+// several files. `taken` only saves system calls: whether a name is really
+// free is decided when a file is given that name.
+struct NumberSearch {
+    std::unordered_set<int> taken;
+    int next = 1;
+};
+
+NumberSearch searchAmong(const std::vector<std::string>& names) {
+    NumberSearch search;
+    for (const std::string& name : names)
+        if (int n = downloadNumber(name))
+            search.taken.insert(n);
+    return search;
+}
+
+// Gives `tmp` the next free "dwnld<n>.eml" without ever replacing a file:
 // a rename that refuses to replace, or where the file system has none, a
 // link (which fails when the name exists) and the unlink of `tmp`. Keeps
 // `tmp` when it fails.
-Result<std::string> publish(const std::string& folder, const std::string& tmp) {
+Result<std::string> publishNext(const std::string& folder, const std::string& tmp, NumberSearch& search) {
     bool useLink = false;
-    for (int n = 1; n <= kMaxDownloadNumber; ++n) {
-        std::string path = joinPath(folder, format("dwnld%d.eml", n));
+    while (search.next <= kMaxDownloadNumber) {
+        int n = search.next++;
+        if (search.taken.count(n))
+            continue;
+        std::string path = joinPath(folder, downloadName(n));
         if (!useLink) {
             if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
                 syncFolder(folder);
@@ -52,6 +102,14 @@
             return fileError("cannot create", path, errno);
     }
     return makeError(EEXIST, "no free download name in " + folder, ErrorKind::LocalFile);
+}
+
+// Gives the single file `tmp` the first free download name. A folder that
+// cannot be listed may still take the file; every number is tried then.
+Result<std::string> publish(const std::string& folder, const std::string& tmp) {
+    auto names = namesIn(folder);
+    NumberSearch search = names ? searchAmong(*names) : NumberSearch{};
+    return publishNext(folder, tmp, search);
 }
 
 // Writes `mail` to the new file at `path`, syncs and closes it; on any
@@ -68,6 +126,18 @@
         return fileError("cannot write", path, err ? err : EIO);
     }
     return Status::success();
+}
+
+// A staged file that recovery is going to publish.
+struct StagedMail {
+    std::string path;
+    timespec written;
+};
+
+// Oldest first; the path decides between equal file times.
+bool stagedEarlier(const StagedMail& a, const StagedMail& b) {
+    return std::tie(a.written.tv_sec, a.written.tv_nsec, a.path) <
+           std::tie(b.written.tv_sec, b.written.tv_nsec, b.path);
 }
 
 // Staged names start with a dot and never with "dwnld", so the importer
@@ -110,16 +180,13 @@
 Result<int> RecoverStaged(const std::string& folder, std::string_view section,
                           std::initializer_list<const std::vector<std::string>*> seenLists) {
     const std::string prefix = stagedPrefix(section);
+    auto names = namesIn(folder);
+    if (!names)
+        return names.error();
     std::unordered_set<std::string> staged;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return fileError("cannot read", folder, errno);
-    while (dirent* e = ::readdir(dir)) {
-        std::string_view name = e->d_name;
+    for (const std::string& name : *names)
         if (name.starts_with(prefix) && name.ends_with(".part"))
-            staged.emplace(name);
-    }
-    ::closedir(dir);
+            staged.insert(name);
     if (staged.empty())
         return 0;
     std::unordered_set<std::string> seen;
@@ -129,7 +196,7 @@
             if (staged.count(name))
                 seen.insert(std::move(name));
         }
-    int published = 0;
+    std::vector<StagedMail> backlog;
     for (const std::string& name : staged) {
         std::string path = joinPath(folder, name);
         struct stat st {};
@@ -143,7 +210,14 @@
             ::unlink(path.c_str());
             continue;
         }
-        auto done = publish(folder, path);
+        backlog.push_back({std::move(path), st.st_mtim});
+    }
+    // The numbers follow the order in which the mails were staged.
+    std::sort(backlog.begin(), backlog.end(), stagedEarlier);
+    NumberSearch search = searchAmong(*names);
+    int published = 0;
+    for (const StagedMail& mail : backlog) {
+        auto done = publishNext(folder, mail.path, search);
         if (!done)
             return done.error();
         ++published;
